The tests for the lenient whole-number readers expect plain 0 both for a text that reads as zero and for a text that has no reading. A reader that wrongly accepted "2.5" as zero, or that ignored the default its caller asked for, would pass unnoticed. The int_or tests should tell the two apart for plain strings, text cells, integer cells, flag cells and missing cells, with a default other than 0. They should also show that a text cell's reading follows each write. Totals are formed from these readings, so the difference matters.

The table behind IntOrText pairs a text with one std::int64_t, and ReadsWholeNumbersLeniently compares that number with int_or(c.text) and int_or(cell). Neither call passes a second argument, so both use the default of 0. The rows for "", "2.5", "1__0" and "9223372036854775808" therefore expect 0, which is also what a successful reading of zero would give. The expected value cannot say which of the two is meant.

That is more than a matter of wording. int_or takes a fallback, and its contract is that a text without a reading gives this fallback. If a change to the parser made "2.5" read as 0, or if the ObservableText overload dropped its second argument, these assertions would still hold. In the rows I change, 0 always stands for a text without a reading, so a typed zero is not contrasted with it there either.

The cause is the type of the expected value, so I start there. IntOrCase::expected becomes a std::optional<std::int64_t>, where std::nullopt means that the text has no int64 reading. This matches the program: parse_whole_number and ObservableText::whole_number both return such an optional. With it, a row states the reading itself, and the test derives what int_or must give for any default by calling value_or on the row.

I could keep the plain integer and add a second table for defaults other than 0. That would repeat the malformed inputs, and the two lists could drift apart. I could also add a bool to each row, but then a row could carry a number and a flag that contradict each other. The optional avoids both problems, and rows such as IntOrCase{"5", 5} keep compiling as they are, because an int converts implicitly to the optional.

The test body then checks three things for each row. parse_whole_number and whole_number must equal the optional. int_or without a second argument must equal value_or(0), which keeps both present assertions at full strength. int_or with a default of 99 must equal value_or(99), for the string and for the cell. The choice of 99 matters: the row "+7" reads as 7, so a default of 7 would hide an error in that row, while 99 is the reading of no row.

Take "2.5" as an example. At present the row expects 0, and int_or("2.5") gives 0, which would also be the result if the parser had accepted the text as zero. With the new row the expected value is std::nullopt, so parse_whole_number("2.5") must be empty, int_or("2.5") must give 0, and int_or("2.5", 99) must give 99. A parser that accepts the text as zero now fails on the first and the last of these.

The opposite example is "0", which I add together with "-0", "000" and "0_0". All four are an optional sign and decimal digits, with at most one underscore between two digits, so they are whole numbers with the value 0. int_or("0", 99) must therefore give 0 and not 99. An implementation that treated a zero result as a failed reading would pass every row that expects a lenient 0 today, but it would fail on these four.

OtherCellsAndNoCell has the same weakness. An empty ObservableInt, a false ObservableBool and a null pointer all give 0 there, although only the flag really reads as 0. With a default of 99 they separate: the empty integer cell and the null pointers give 99, while the false flag still gives 0. I also use "0.5" in the integer cell, because that cell cuts a decimal number toward zero. Its reading is a genuine 0, whereas the same kind of text in a plain string has no reading.

The pointer overloads need a little more attention. The present lines call them only with a null ObservableText and a null ObservableInt. I add the null ObservableBool pointer, and I call the pointer forms with real cells too, so that a pointer overload that loses the default on its way to the reference overload is caught. The present null checks stay, since they pin down the default argument itself.

ObservableText deserves a test of its own, because whole_number is worked out once per write and then kept. Two mistakes are possible with a kept reading: an old one may survive a write, or a default may be stored as if it were the reading. TextCellReadsAfreshAfterEachWrite takes one cell from "12" to "1_", then to "0", and then to "9223372036854775808". After "1_" it asks for the default 99 and then for 7, and it must get each of them in turn.

The last of those writes also separates the two readers. 9223372036854775808 is INT64_MAX + 1, so int_or must give the default of 99. number_or must give the exact digits for the same cell, because it fails only past the much larger size limit of the formula language. This matters for a cell that keeps only a 64-bit reading, since number_or must not take the missing int64 for a missing number.

A few smaller things follow. The text of a failing row goes into a SCOPED_TRACE, so that it appears with each assertion in the body, whereas today only the string assertion prints it. The file comment and the comments above the table and the cell test speak of 0 where they now have to speak of the default or of no reading. The file also needs the optional and string headers for the names it now uses. Only tests change, and each new expectation follows from the documented contract of the readers and the cells.

@@ -1,21 +1,26 @@
 /*
  * Tests the lenient whole-number readers. int_or reads text or an observable cell into an int64,
- * and anything that is not a whole number within int64 reads as 0. number_or reads whole numbers
- * of any width into a Number and fails only past the formula language's size limit. Each text case
- * goes through both the plain string and an ObservableText holding it, so the cell overloads must
- * agree with the string ones.
+ * and whatever has no reading within int64 gives the caller's default, which is 0 if none is named.
+ * number_or reads whole numbers of any width into a Number and fails only past the formula
+ * language's size limit. Each text case goes through both the plain string and an ObservableText
+ * holding it, so the cell overloads must agree with the string ones. Defaults other than 0 are
+ * used as well, since with 0 alone a reading of zero and no reading at all look the same.
  */
 #include "model/IntOr.h"
 #include "model/Observable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zarn;
 
-// One table row: the input text and the int64 that int_or must give for it.
+// One table row: the input text and its int64 reading, or nullopt where the text has none and
+// int_or must give the default instead.
 struct IntOrCase {
     const char* text;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;
 };
 
 class IntOrText : public ::testing::TestWithParam<IntOrCase> { };
@@ -23,13 +28,19 @@
 TEST_P(IntOrText, ReadsWholeNumbersLeniently)
 {
     const IntOrCase& c = GetParam();
-    EXPECT_EQ(int_or(c.text), c.expected) << "text: '" << c.text << "'";
+    SCOPED_TRACE(std::string("text: '") + c.text + "'");
     ObservableText cell{c.text};
-    EXPECT_EQ(int_or(cell), c.expected);
+    EXPECT_EQ(parse_whole_number(c.text), c.expected);
+    EXPECT_EQ(cell.whole_number(), c.expected);
+    EXPECT_EQ(int_or(c.text), c.expected.value_or(0));
+    EXPECT_EQ(int_or(cell), c.expected.value_or(0));
+    // No row reads as 99, so a 99 can only be the default.
+    EXPECT_EQ(int_or(c.text, 99), c.expected.value_or(99));
+    EXPECT_EQ(int_or(cell, 99), c.expected.value_or(99));
 }
 
 // Underscores may sit only between digits, one at a time. Leading zeros are allowed, and a single
-// sign may come before the digits. Numbers past the int64 range read as 0 rather than being
+// sign may come before the digits. Numbers past the int64 range have no reading rather than being
 // clamped: 9223372036854775808 is INT64_MAX + 1.
 INSTANTIATE_TEST_SUITE_P(Table, IntOrText,
     ::testing::Values(IntOrCase{"5", 5}, IntOrCase{"-12", -12}, IntOrCase{"+7", 7}, IntOrCase{"  42\t\n", 42},
@@ -41,31 +52,61 @@
         IntOrCase{"\xC2\xA0"
                   "8\xE3\x80\x80",
             8},
-        IntOrCase{"", 0}, IntOrCase{"   ", 0}, IntOrCase{"2.5", 0}, IntOrCase{"abc", 0}, IntOrCase{"1__0", 0},
-        IntOrCase{"_1", 0}, IntOrCase{"1_", 0}, IntOrCase{"+_1", 0}, IntOrCase{"- 1", 0}, IntOrCase{"1 2", 0},
-        IntOrCase{"++1", 0}, IntOrCase{"0x10", 0},
-        IntOrCase{"\xC2\xB2", 0},  // superscript two is no decimal digit
+        // a typed zero is a reading, not the default
+        IntOrCase{"0", 0}, IntOrCase{"-0", 0}, IntOrCase{"000", 0}, IntOrCase{"0_0", 0},
+        IntOrCase{"", std::nullopt}, IntOrCase{"   ", std::nullopt}, IntOrCase{"2.5", std::nullopt},
+        IntOrCase{"abc", std::nullopt}, IntOrCase{"1__0", std::nullopt}, IntOrCase{"_1", std::nullopt},
+        IntOrCase{"1_", std::nullopt}, IntOrCase{"+_1", std::nullopt}, IntOrCase{"- 1", std::nullopt},
+        IntOrCase{"1 2", std::nullopt}, IntOrCase{"++1", std::nullopt}, IntOrCase{"0x10", std::nullopt},
+        IntOrCase{"\xC2\xB2", std::nullopt},  // superscript two is no decimal digit
         IntOrCase{"\xFF"
                   "1",
-            0},  // broken UTF-8
+            std::nullopt},  // broken UTF-8
         IntOrCase{"9223372036854775807", INT64_MAX}, IntOrCase{"-9223372036854775808", INT64_MIN},
-        IntOrCase{"9223372036854775808", 0}, IntOrCase{"99999999999999999999999", 0}));
+        IntOrCase{"9223372036854775808", std::nullopt}, IntOrCase{"99999999999999999999999", std::nullopt}));
 
-// An ObservableInt holding "3.7" gives 3, unlike plain text "2.5", which gives 0. A bool cell
-// gives 1 or 0, and a null pointer to either cell type gives 0.
+// An ObservableInt holding "3.7" gives 3, unlike plain text "2.5", which has no reading. A bool cell
+// gives 1 or 0, and a null pointer to any cell type gives the default. The default of 99 shows that
+// "0.5" and a false flag really read as 0, while an empty integer cell does not.
 TEST(IntOr, OtherCellsAndNoCell)
 {
     ObservableInt level;
     level.set_text("3.7");
     EXPECT_EQ(int_or(level), 3);
+    level.set_text("0.5");
+    EXPECT_EQ(int_or(level, 99), 0);
     level.set_text("");
     EXPECT_EQ(int_or(level), 0);
+    EXPECT_EQ(int_or(level, 99), 99);
+    EXPECT_EQ(int_or(&level, 99), 99);
     ObservableBool flag{true};
     EXPECT_EQ(int_or(flag), 1);
     flag.set(false);
     EXPECT_EQ(int_or(flag), 0);
+    EXPECT_EQ(int_or(flag, 99), 0);
+    EXPECT_EQ(int_or(&flag, 99), 0);
     EXPECT_EQ(int_or(static_cast<const ObservableText*>(nullptr)), 0);
     EXPECT_EQ(int_or(static_cast<const ObservableInt*>(nullptr)), 0);
+    EXPECT_EQ(int_or(static_cast<const ObservableBool*>(nullptr)), 0);
+    EXPECT_EQ(int_or(static_cast<const ObservableText*>(nullptr), 99), 99);
+    EXPECT_EQ(int_or(static_cast<const ObservableInt*>(nullptr), 99), 99);
+    EXPECT_EQ(int_or(static_cast<const ObservableBool*>(nullptr), 99), 99);
+}
+
+// A text cell works its reading out once per write, so each write must replace the reading before
+// it, and a default given to one caller must not be kept for the next.
+TEST(IntOr, TextCellReadsAfreshAfterEachWrite)
+{
+    ObservableText cell{"12"};
+    EXPECT_EQ(int_or(&cell, 99), 12);
+    cell.set("1_");
+    EXPECT_EQ(int_or(&cell, 99), 99);
+    EXPECT_EQ(int_or(cell, 7), 7);
+    cell.set("0");
+    EXPECT_EQ(int_or(cell, 99), 0);
+    cell.set("9223372036854775808");
+    EXPECT_EQ(int_or(cell, 99), 99);
+    EXPECT_EQ(number_or(cell, 99)->text(), "9223372036854775808");
 }
 
 // The exact reading behind every figure: whole numbers of any width, the default for
